The benchmark asks fsys for its guess only as if the area were set to cp437. But the guess depends on the code page that is set, and fsys check exists to say when that setting is wrong. So we cannot see how often a correctly set area gets a false warning, or how often a wrong setting goes unnoticed or gets bad advice. Running `codepage_guess settings` should show this for each sample listing, for each code page an area can be set to, and in total. Without arguments the output stays as it is; any other arguments get a usage message and a failing exit status.

The benchmark measures one situation. `main` encodes each sample in each of its code pages and calls `ourGuess(*bytes, "cp437")`, so the area is always assumed to be set to the default. The comment at that call says as much: this is how a sysop's board starts. It is a fair starting point, but it is only one of the settings an area can have.

The setting matters because it is an input to the guess. `CodePageGuess::guess` takes the set code page and returns null when the bytes cannot decide between code pages while the set one is among them. When the set one is not among them, it names the first of them instead. The same bytes can therefore give different answers under different settings, and today I only see the answer for cp437.

Two kinds of failure stay hidden. The first is the false alarm: a sysop has set the area correctly and fsys still names another code page. The second is a wrong setting other than cp437, where fsys may say nothing or may suggest a code page that is also wrong. For a check whose job is to comment on a setting, these results matter as much as the accuracy under the default.

A small example shows the gap. Take a listing whose only non-ASCII word is "Grüße", written in cp1252, so that ü is 0xFC and ß is 0xDF. If the guess under cp437 is null, the present code turns "none" into "cp437", and `right` compares the two readings. cp437 reads those bytes as "ⁿ" and "▀", so the row gets an X and the score becomes 0 of 1. That is correct for an area set to cp437, but it says nothing about an area already set to cp1252, where a null answer is exactly what the sysop wants.

With the new mode the same listing is asked about once per setting. Under cp1252, a null answer or the answer "cp1252" counts as `kept`, and any other name counts as `alarmed`. Under cp437, a null answer counts as `missed`. If the answer is cp1252 or another code page that reads the bytes the same way, it counts as `mended`, and a name that reads them differently counts as `misled`. Each listing and setting lands in exactly one of these five counters.

Whether a setting is right has to be decided by how it reads the bytes, not by its name. The same word written in cp437 uses 0x81 and 0xE1, and cp850 reads both bytes the same way, so an area set to cp850 is not wrong for that listing. `right` already compares readings like this for detector guesses. I move that comparison into `readsAlike`, so that both tables use one definition and cannot drift apart.

Deciding whether fsys spoke up is a different question, and there I do compare names. If the area is set rightly and the guess names another code page, a sysop would see a suggestion to change something that works, even if the other code page happened to read the bytes identically. `guess` is documented to return null in that situation, so the case should not arise. If it ever did, counting it as `alarmed` would expose the problem, whereas comparing readings would conceal it.

I considered simply adding an fsys column for each setting to the existing table. That would make it very wide, and the other detectors have no notion of a set code page, so the extra columns would apply to fsys alone. It would also mix two questions: which code page the bytes are in, and whether the advice about a setting is good. A separate table behind the `settings` argument keeps them apart and leaves the default output unchanged for anyone comparing it between runs.

The settings to try come from `CodePage::names()`, which is the list that a CODEPAGE line accepts. Using it means that a code page added to fsys later is covered without touching the benchmark. It also brings in UTF-8 as a setting, which is useful: a listing in a single-byte code page with a UTF-8 setting is a plausible mistake, and `toUtf8` gives U+FFFD for invalid bytes, so the comparison of readings still works.

`ourGuess` currently builds a `CodePageGuess`, feeds it the lines and asks it once. For many settings, feeding the same lines again each time would be wasteful, and `guess` is const, so one object can answer for all of them. I split the feeding into `readListing`. `ourGuess` calls it and then asks as before, so the fsys column keeps its results.

The new table prints a row per listing and then a row per setting. The first shows which text is hard, and the second shows which setting attracts false alarms or gets missed. They count the same answers along different axes. Two closing lines give the totals separately for right and wrong settings, because a single combined percentage would be dominated by the wrong ones, which are probably far more numerous for most listings.

A sample that cannot be written in one of its code pages already gets a line saying so and is skipped. The second table needs the same behaviour, so I put the message in `listingOf`, and both tables continue past an empty result. This also protects the later `*CodePage::named(truth)`: `encoded` returns nothing for an unknown name, so the dereference happens only when the code page exists. The percentage goes through a small helper that yields 0 when nothing was counted, which keeps the totals readable if every sample were skipped.

`main` becomes a choice between the two tables. With no argument it prints what it prints today and returns 0, and with `settings` it prints the new table and also returns 0. Anything else prints a usage line to stderr and returns 2. Arguments are silently ignored at present, so that is a visible change, but a mistyped mode that quietly prints the other table would be misleading.

A test should pin down the classification rather than the percentages, since those move whenever the scoring is tuned. For every listing, the five counters must add up to the number of names in `CodePage::names()`, and the per-setting rows must add up to the same totals as the per-listing rows. A listing's own code page must always fall under `kept` or `alarmed`. The default output should also be compared with what it was before, since the loop around it now takes its bytes from `listingOf`.

@@ -8,6 +8,10 @@
 // code page the language is written in reads alike.
 //
 //   codepage_guess            the table of results and the accuracy of each
+//   codepage_guess settings   fsys alone, asked with the area set to each
+//                             code page in turn: how often a right setting
+//                             is left alone, and how often a wrong one is
+//                             noticed and a right one named instead
 #include <iconv.h>
 
 #include <cstdio>
@@ -37,6 +41,29 @@
   const char* name;
   const char* text;      // UTF-8
   std::vector<const char*> codePages;
+};
+
+// What came of asking about listings in areas set to some code page. A
+// setting is right when it reads the listing's bytes as the code page they
+// were written in does.
+struct Outcomes {
+  int kept = 0;     // set right, and no other code page named
+  int alarmed = 0;  // set right, but another one named
+  int mended = 0;   // set wrong, and one named that reads the bytes right
+  int misled = 0;   // set wrong, and another wrong one named
+  int missed = 0;   // set wrong, and nothing said
+
+  int setRight() const { return kept + alarmed; }
+  int setWrong() const { return mended + misled + missed; }
+
+  Outcomes& operator+=(const Outcomes& other) {
+    kept += other.kept;
+    alarmed += other.alarmed;
+    mended += other.mended;
+    misled += other.misled;
+    missed += other.missed;
+    return *this;
+  }
 };
 
 const std::vector<Sample>& samples() {
@@ -116,6 +143,22 @@
   return page->fromUtf8(utf8);
 }
 
+// The sample's bytes in that code page; prints a line saying so when it
+// cannot be written in it.
+std::optional<std::string> listingOf(const Sample& s, const char* truth) {
+  std::optional<std::string> bytes = encoded(s.text, truth);
+  if (!bytes) std::printf("%-14s %-12s cannot be written in it\n", s.name, truth);
+  return bytes;
+}
+
+bool readsAlike(const CodePage& a, const CodePage& b, const std::string& bytes) {
+  return a.toUtf8(bytes) == b.toUtf8(bytes);
+}
+
+double percent(int part, int whole) {
+  return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
 // The detectors' names for the code pages, in the names fsys uses.
 std::string ourName(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -129,10 +172,16 @@
   return it == names.end() ? name : it->second;
 }
 
-std::string ourGuess(const std::string& bytes, const char* set) {
+// The listing read line by line, ready to be asked with any code page set.
+CodePageGuess readListing(const std::string& bytes) {
   CodePageGuess guess;
   std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line);) guess.add(line);
+  return guess;
+}
+
+std::string ourGuess(const std::string& bytes, const char* set) {
+  const CodePageGuess guess = readListing(bytes);
   const CodePage* page = guess.guess(*CodePage::named(set));
   return page ? page->name() : "none";
 }
@@ -166,22 +215,42 @@
 bool right(const std::string& guessed, const std::string& bytes, const std::string& truth) {
   const CodePage* page = CodePage::named(guessed);
   if (!page) return false;
-  return page->toUtf8(bytes) == CodePage::named(truth)->toUtf8(bytes);
-}
-
-}  // namespace
-
-int main() {
+  return readsAlike(*page, *CodePage::named(truth), bytes);
+}
+
+// The one outcome of asking about the bytes in an area set to `set`.
+Outcomes outcome(const CodePageGuess& guess, const CodePage& set, const std::string& bytes,
+                 const CodePage& truth) {
+  Outcomes one;
+  const CodePage* named = guess.guess(set);
+  const bool spoke = named && named->name() != set.name();
+  if (readsAlike(set, truth, bytes))
+    (spoke ? one.alarmed : one.kept) = 1;
+  else if (!spoke)
+    one.missed = 1;
+  else
+    (readsAlike(*named, truth, bytes) ? one.mended : one.misled) = 1;
+  return one;
+}
+
+void printOutcomeNames() {
+  std::printf(" %8s %8s %8s %8s %8s\n", "kept", "alarmed", "mended", "misled", "missed");
+}
+
+void printOutcomes(const Outcomes& o) {
+  std::printf(" %8d %8d %8d %8d %8d\n", o.kept, o.alarmed, o.mended, o.misled, o.missed);
+}
+
+// Every detector on every listing, with the default code page set.
+void detectorTable() {
   std::map<std::string, std::pair<int, int>> score;  // detector: right, asked
   std::printf("%-14s %-12s %-12s %-12s %-12s\n", "sample", "written in", "fsys", "uchardet", "enca");
   for (const Sample& s : samples()) {
     for (const char* truth : s.codePages) {
-      std::optional<std::string> bytes = encoded(s.text, truth);
-      if (!bytes) {
-        std::printf("%-14s %-12s cannot be written in it\n", s.name, truth);
-        continue;
-      }
-      // Asked as an area set to the default, as a sysop's board starts.
+      std::optional<std::string> bytes = listingOf(s, truth);
+      if (!bytes) continue;
+      // Asked as an area set to the default, as a sysop's board starts;
+      // settingsTable() asks with every code page set.
       std::map<std::string, std::string> guesses = {{"fsys", ourGuess(*bytes, "cp437")}};
 #ifdef TARVICK_HAVE_UCHARDET
       guesses["uchardet"] = uchardetGuess(*bytes);
@@ -208,6 +277,57 @@
   }
   for (const auto& [detector, counts] : score)
     std::printf("%s: %d of %d right (%.0f%%)\n", detector.c_str(), counts.first, counts.second,
-                100.0 * counts.first / counts.second);
-  return 0;
-}
+                percent(counts.first, counts.second));
+}
+
+// fsys on every listing with the area set to each code page a CODEPAGE line
+// takes: the outcomes by listing, then by setting, then in all.
+void settingsTable() {
+  Outcomes total;
+  std::map<std::string, Outcomes> bySetting;
+  std::printf("%-14s %-12s", "sample", "written in");
+  printOutcomeNames();
+  for (const Sample& s : samples()) {
+    for (const char* truth : s.codePages) {
+      std::optional<std::string> bytes = listingOf(s, truth);
+      if (!bytes) continue;
+      const CodePageGuess guess = readListing(*bytes);
+      Outcomes listing;
+      for (const std::string& set : CodePage::names()) {
+        const Outcomes one =
+            outcome(guess, *CodePage::named(set), *bytes, *CodePage::named(truth));
+        listing += one;
+        bySetting[set] += one;
+      }
+      std::printf("%-14s %-12s", s.name, truth);
+      printOutcomes(listing);
+      total += listing;
+    }
+  }
+  std::printf("\n%-27s", "area set to");
+  printOutcomeNames();
+  for (const std::string& set : CodePage::names()) {
+    std::printf("%-27s", set.c_str());
+    printOutcomes(bySetting[set]);
+  }
+  std::printf("\nset right: %d of %d left alone (%.0f%%)\n", total.kept, total.setRight(),
+              percent(total.kept, total.setRight()));
+  std::printf("set wrong: %d of %d told a right one (%.0f%%), %d told a wrong one, %d told nothing\n",
+              total.mended, total.setWrong(), percent(total.mended, total.setWrong()),
+              total.misled, total.missed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc <= 1) {
+    detectorTable();
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "settings") {
+    settingsTable();
+    return 0;
+  }
+  std::fprintf(stderr, "usage: codepage_guess [settings]\n");
+  return 2;
+}
